The expected lines for the dotted fields in the annex print tests are written as a value followed by a hand-subtracted number of dots, such as 70, 64, 60, 69 or 54. The width of the field, which is what the form defines, appears only in comments or not at all, and the invoice and date lines of Anexo I are spelled out again in several cases. Make these expectations state the field width, and give those two Anexo I lines a single definition. The expected texts must stay identical, character for character.

The expectations for the dotted fields are built by concatenation: an indent or label, the value, and then dots(n), where n is whatever the value leaves free. The case for an invoice of 13 characters therefore ends in dots(70), the filled date in dots(64), and Anexo II uses dots(60), dots(69) and dots(54). Each of these numbers is a remainder that somebody has subtracted by hand. The widths they come from, 83 and 74 in Anexo I and 70 and 64 in Anexo II, are what the form really fixes.

This makes the cases awkward to change. If I give inv13 one more character, I also have to remember to turn 70 into 69, or the test fails because of its own arithmetic. A reader who wants to check dots(54) has to count the characters of 05/03/2026 and add them to learn that the field is 64 wide. On top of that, the date line with its label and dots(74) is written out in the empty form and again in two invoice cases, and the filled date repeats the label with another remainder.

What I want is a helper that takes the value and the width and works out the remainder itself. QString::leftJustified does this with a fill character, so campo(valor, ancho) is one call. An empty value gives a field made only of dots, which is what dots(n) is used for in the empty form. So campo can replace dots completely, including the agreement field of 20, and I don't have to keep two helpers for the same thing.

For Anexo I, I also define the two lines that recur. lineaFactura puts the indent of 12 blanks before a field of 83, and lineaFecha puts the "de fecha" label before a field of 74. Both take an empty value by default, because the empty line is the most common use. I don't do the same for Anexo II: its dotted lines belong to three different fields and each case occurs once, so calling campo with the width in place is clearer than three more functions with one caller each.

Take the invoice 0001-00001234. Today the expected line is 12 blanks, the 13 characters and 70 dots, 95 characters in total. With lineaFactura(inv13) it is 12 blanks and a field of 83, in which leftJustified adds 83 - 13 = 70 dots, so it is the same 95 characters. For the date 05/03/2026 the present line has 64 dots after the 10 characters, and campo fills 10 up to 74, which is again 64. In Anexo II the single Z gets 69 dots either way.

The case to look at closely is a value that fills its field. For inv83 the first line has no dots, and leftJustified returns a string of 83 characters unchanged when the width is 83. The second line of that case, which is all dots, becomes lineaFactura() with its default value. A value longer than the field would also come back whole, because leftJustified does not truncate unless asked to. I prefer that here: an expectation that is too long then fails the comparison visibly, whereas silent cutting could hide a mistake in the test data. The comment on campo says so.

Some texts stay literal on purpose. The agreement of 5 characters is centred, with 7 dots before it and 8 after, so left justification does not describe it, and the written-out string shows the odd dot on the right better than a computed one. The line with FECHA_VTO also stays as it is, since its 50 characters are followed directly by the comma and there are no dots to compute.

No new case is needed, because the existing ones pin the widths: they compare whole lines with what the recorder holds, so a wrong width in a helper makes them fail. The comments that explain the remainders for Anexo I remain correct. The one in Anexo II gives only the numbers of dots, so I reword it to name the fields of 70 and 64 first and the 60 and 54 dots as their result.

@@ -28,8 +28,18 @@
 QString sp(int n) {
     return QString(n, QLatin1Char(' '));
 }
-QString dots(int n) {
-    return QString(n, QLatin1Char('.'));
+// A dotted field of the form: the value, then dots up to the width of the field. A value as wide
+// as the field or wider comes back whole, without dots.
+QString campo(const QString& valor, int ancho) {
+    return valor.leftJustified(ancho, QLatin1Char('.'));
+}
+// The invoice lines of Anexo I: the number has a field of 83 characters and the date one of 74.
+// Without a value they are the lines of an empty form.
+QString lineaFactura(const QString& nro = QString()) {
+    return sp(12) + campo(nro, 83);
+}
+QString lineaFecha(const QString& fecha = QString()) {
+    return "            de fecha " + campo(fecha, 74);
 }
 // A blank line is recorded as a single space, not as an empty string, so the expected lists must
 // hold spaces too.
@@ -54,12 +64,11 @@
          "son el fiel"
       << "            reflejo de la verdad y se corresponden con los de la factura comercial "
          "Nº..........";
-    // The invoice number has a field of 83 characters and the date one of 74; an empty field
-    // prints as dots over its full width.
-    l << sp(12) + dots(83) << "            de fecha " + dots(74)
+    // An empty field prints as dots over its full width.
+    l << lineaFactura() << lineaFecha()
       << "            mencionado, el que  cumple con los requisitos y condiciones de las normas "
          "de origen"
-      << "            del Acuerdo " + dots(20) << blancos(2);
+      << "            del Acuerdo " + campo(QString(), 20) << blancos(2);
     // An empty text leaves the label with its two trailing blanks, whereas the numeric VALOR_FOB
     // of 0.0 prints as 0. The description is a block of 80 characters behind an indent of 15, so
     // an empty one is still a line of 95 blanks.
@@ -219,19 +228,19 @@
     const QString inv13 = QStringLiteral("0001-00001234");
     QTest::newRow("invoice of 13")
         << "FACTURA_NRO" << QVariant(inv13) << 12
-        << QStringList{sp(12) + inv13 + dots(70), "            de fecha " + dots(74)};
+        << QStringList{lineaFactura(inv13), lineaFecha()};
     // A number that exactly fills the field still gets a second, fully dotted line, since 83 / 83
     // + 1 is 2. The date therefore moves from position 13 to 14, and the page fill shrinks by one
     // line.
     const QString inv83 = QString(83, QLatin1Char('F'));
     QTest::newRow("invoice of 83")
         << "FACTURA_NRO" << QVariant(inv83) << 12
-        << QStringList{sp(12) + inv83, sp(12) + dots(83), "            de fecha " + dots(74)};
+        << QStringList{lineaFactura(inv83), lineaFactura(), lineaFecha()};
     // The blanks around the date are trimmed before the dots are added: 10 characters and 64 dots
     // make 74.
     QTest::newRow("invoice date filled")
         << "FACTURA_FECHA" << QVariant(" 05/03/2026 ") << 13
-        << QStringList{"            de fecha 05/03/2026" + dots(64)};
+        << QStringList{lineaFecha("05/03/2026")};
     // The agreement is centred in 20 characters. Five characters leave 15 dots, 7 on the left and
     // 8 on the right, so the odd one goes to the right.
     QTest::newRow("agreement of 5") << "ACUERDO" << QVariant("ACE18") << 15
@@ -347,9 +356,9 @@
     // One character more than the 70 that a line of this annex holds, so the Z has to appear alone
     // on the next line, followed by 69 dots.
     const QString inv71 = QString(70, QLatin1Char('F')) + QLatin1Char('Z');
-    // The other values show the dotted widths: a presentation date of 10 characters gets 60 dots,
-    // and an invoice date of 10 gets 54. The 50 characters of FECHA_VTO leave no dots before the
-    // comma.
+    // The other values show the dotted widths: the presentation date has a field of 70 characters
+    // and the invoice date one of 64, so dates of 10 characters are followed by 60 and 54 dots.
+    // The 50 characters of FECHA_VTO leave no dots before the comma.
     fixture_.exec(QStringLiteral("UPDATE DETALLE_ANEXOII SET ACUERDO = 'ACE 18', PAIS_DESTINO = "
                                  "'Brasil', FECHA_PRESENTACION = '01/02/2026', FECHA_VTO = ?, "
                                  "FACTURA_NRO = ?, FACTURA_FECHA = '05/03/2026' "
@@ -367,7 +376,7 @@
       << blancos(2);
     l << "            Declaramos  bajo  juramento  que  la  certificación  que  se  solicita"
       << "            se ajusta a  la  Declaración  Jurada  presentada  a  esa  entidad  el:"
-      << sp(12) + "01/02/2026" + dots(60)
+      << sp(12) + campo("01/02/2026", 70)
       << "            y con vencimiento: " + QString(50, QLatin1Char('v')) + ",";
     l << "            copia de la cual se acompaña y que además, tanto el proceso productivo"
       << "            como los  materiales  intervinientes  y  origenes de los mismos no han"
@@ -376,8 +385,9 @@
       << "            rechazada con motivo de presentaciones anteriores ante otras entidades"
       << "            habilitadas." << blancos(1);
     l << "            La presente  Declaración  se  corresponde  con la factura comercial Nº"
-      << sp(12) + QString(70, QLatin1Char('F')) << sp(12) + "Z" + dots(69)
-      << "            fecha 05/03/2026" + dots(54) << blancos(5) << "            Lugar y Fecha:";
+      << sp(12) + QString(70, QLatin1Char('F')) << sp(12) + campo("Z", 70)
+      << "            fecha " + campo("05/03/2026", 64) << blancos(5)
+      << "            Lugar y Fecha:";
     QCOMPARE(textos(recorder.last()), l);
     const QList<printing::PrintedItem>& items = recorder.last().pages.at(0).items;
     // Positions 5, 6 and 11 are the last line of the heading, the blank line after it and the
